CheckOutputFiles is meant to tell, before a build starts, whether the files of the coming title sets can be written. For each title set it tries only the first title VOB, the IFO and the BUP. If an earlier build left a menu VOB or further VOB parts that cannot be opened for writing, the check still passes, and the trouble can only surface once the build is under way. Title set files of this kind that are already in the folder should be checked too, with `failed` naming the one that refuses. A folder without such files should give the same answer as today.

CheckOutputFiles builds a fixed list of five paths for each title set: VIDEO_TS.IFO, VIDEO_TS.BUP, and the set's VTS_nn_1.VOB, VTS_nn_0.IFO and VTS_nn_0.BUP. It passes each path to CanWrite and stops at the first one that fails. No other file is tried. A long title continues in VTS_nn_2.VOB and later parts, and a title set's menu sits in VTS_nn_0.VOB, so the list covers only some of the files that a title set can have.

The header promises more than that: it says the function opens every output file of the title sets for writing. The build asks this question for startTitle and count before it goes on, so a wrong yes is expensive. The user has probably waited through much of the encoding by the time the multiplexer reaches a part that it cannot write.

Take a folder that holds VTS_01_0.IFO, VTS_01_0.BUP and VTS_01_1.VOB, all writable, and something named VTS_01_2.VOB that refuses to be opened for writing, such as a directory of that name. With first 1 and count 1, the present code tries its five paths, each of them opens, and the result is true. With the new code VTS_01_2.VOB is the sixth path, the open fails, `failed` holds its full path and the result is false.

The simplest fix would be to put all ten VOB names, parts 0 to 9, into the list for every title set. I don't want that, because CanWrite opens with O_CREAT. Nine more names per title set would mean creating a lot of files just to test them, and nearly all of those names would never be used by the build. A file that is not there also has no permissions of its own that could refuse the write.

So I try the extra names only where the folder already holds them. How many parts a title takes is probably not known until it has been written, which means the folder's own contents are the best guide to what could stand in the way. Parts 0 and 2 to 9 go through this test, while part 1 stays in the fixed list and is tried whether it exists or not, as it is today.

That needs a listing of the folder, and DeleteTitleSets already makes one with opendir and readdir, turning each name to upper case as it goes. I move that loop into a helper, FolderNames, and let both functions use it. A second copy of the loop in CheckOutputFiles could drift from the first, and then the check and the deletion would disagree about which files belong to a title set.

The upper-casing has to come along with the loop. On a folder that ignores case, a file stored as vts_01_2.vob is the very file that the build would overwrite as VTS_01_2.VOB, and the upper-case name finds it. On a folder that respects case, the lower-case file is a different one. The check then tries the upper-case name as a new file, which says nothing wrong about the lower-case one.

FolderNames returns a std::set. The check needs a quick test for a name, and two spellings that differ only in case collapse into one entry. In DeleteTitleSets the set replaces the vector of names to unlink. The listing is still finished and closed before the first unlink, and the filter is the same: names that start with VIDEO_TS. are skipped, and ReplacedByBuild decides the rest. Only the order of the unlinks changes, from directory order to sorted order, and nothing there depends on it.

The name helper needs a small reshaping. TitleSetName takes a printf pattern at present, so each call spells out the file name again, and the IFO and BUP patterns ignore the part number that is passed with them. Now that names are also compared with the listing, I want a single format string, and the helpers take the part and the extension instead. For title set 7, part 1 and "VOB" the result is VTS_07_1.VOB, the same as the old pattern gives. TitleSetExists still asks for part 0 with "IFO", so it tests the same path as before.

The order of the checks matters because `failed` names the first file that refuses. The five existing paths keep their places at the head of each title set's list, and the extra VOBs follow in order of part. If VTS_02_0.IFO is the only problem, it is still the file named. The answer can differ from today's only when one of the extra VOBs fails.

Some cases need no code of their own. An empty folder has nothing in its listing, so the check tries the same five paths per title set and gives the same result. A folder that cannot be opened for listing yields an empty set, and the check falls back to what it does now. With a count of 0 the loop body does not run and the function still returns true.

VIDEO_TS.VOB stays out of the check on purpose. It belongs to the disc's title menu and not to a title set, and a menu that the folder already has can be kept when no new one is given. Refusing a build because of a file that it may never write would replace one wrong answer with another.

A test should create a directory named VTS_01_2.VOB in a prepared folder, expect false for first 1 and count 1, and compare `failed` with the full path. A directory is safer than a read-only file here, because a test run as root can open the latter. The same test with VTS_01_0.VOB covers the menu part. With the directory in place, a check of title set 2 alone should still pass, which shows that only the title sets asked for are looked at. Finally, after a check of an empty folder, no VTS_01_2.VOB should exist there.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
 }
 
+// The names a folder holds, in upper case; none when it cannot be listed.
+// A file is then opened or unlinked by its upper-case name: on a folder that
+// ignores case, that is what finds a file of any case.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string upper = entry->d_name;
+            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            names.insert(upper);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 bool CanWrite(const std::string& path) {
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
@@ -32,14 +49,19 @@
     return true;
 }
 
-std::string TitleSetName(int set, const char* pattern, int part = 0) {
+// The part is one digit of the file name.
+constexpr int kLastVobPart = 9;
+
+// "VTS_nn_p.EXT": part 0 is the IFO, its BUP and the menu VOB, parts 1 to
+// kLastVobPart are the VOBs of the title.
+std::string TitleSetName(int set, int part, const char* ext) {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, set, part);
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", set, part, ext);
     return name;
 }
 
-std::string TitleSetFile(const std::string& videoTs, int set, const char* pattern, int part = 0) {
-    return WithSlash(videoTs) + TitleSetName(set, pattern, part);
+std::string TitleSetFile(const std::string& videoTs, int set, int part, const char* ext) {
+    return WithSlash(videoTs) + TitleSetName(set, part, ext);
 }
 
 }  // namespace
@@ -63,19 +85,27 @@
 }
 
 bool TitleSetExists(const std::string& videoTs, int set) {
-    return ::access(TitleSetFile(videoTs, set, "VTS_%02d_0.IFO").c_str(), R_OK) == 0;
+    return ::access(TitleSetFile(videoTs, set, 0, "IFO").c_str(), R_OK) == 0;
 }
 
 bool CheckOutputFiles(const std::string& videoTs, int first, int count, std::string& failed) {
+    const std::set<std::string> present = FolderNames(videoTs);
     for (int i = 0; i < count; ++i) {
         const int set = first + i;
-        const std::vector<std::string> files = {
+        std::vector<std::string> files = {
             WithSlash(videoTs) + "VIDEO_TS.IFO",
             WithSlash(videoTs) + "VIDEO_TS.BUP",
-            TitleSetFile(videoTs, set, "VTS_%02d_%d.VOB", 1),
-            TitleSetFile(videoTs, set, "VTS_%02d_0.IFO"),
-            TitleSetFile(videoTs, set, "VTS_%02d_0.BUP"),
+            TitleSetFile(videoTs, set, 1, "VOB"),
+            TitleSetFile(videoTs, set, 0, "IFO"),
+            TitleSetFile(videoTs, set, 0, "BUP"),
         };
+        // The menu VOB and the parts after the first are checked only where
+        // the folder has them already: a build may not need them, and a file
+        // that is not there cannot refuse to be overwritten.
+        for (int part = 0; part <= kLastVobPart; ++part) {
+            if (part != 1 && present.count(TitleSetName(set, part, "VOB")) != 0)
+                files.push_back(TitleSetFile(videoTs, set, part, "VOB"));
+        }
         for (const auto& f : files) {
             if (!CanWrite(f)) {
                 failed = f;
@@ -100,19 +130,12 @@
 }
 
 void DeleteTitleSets(const std::string& videoTs, int first) {
-    // Only the names the folder holds are unlinked (as written here: on a
-    // folder that ignores case, that is what finds a file of any case):
-    // listing it costs less than some 1 200 unlinks of names not there.
-    std::vector<std::string> present;
-    if (DIR* dir = ::opendir(videoTs.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string upper = entry->d_name;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (upper.compare(0, 9, "VIDEO_TS.") != 0 && ReplacedByBuild(upper, first)) present.push_back(upper);
-        }
-        ::closedir(dir);
+    // Only the names the folder holds are unlinked: listing it costs less
+    // than some 1 200 unlinks of names not there.
+    for (const std::string& name : FolderNames(videoTs)) {
+        if (name.compare(0, 9, "VIDEO_TS.") != 0 && ReplacedByBuild(name, first))
+            ::unlink((WithSlash(videoTs) + name).c_str());
     }
-    for (const std::string& name : present) ::unlink((WithSlash(videoTs) + name).c_str());
     // The titles kept stay a DVD that plays, whatever becomes of this build:
     // the table of contents now lists just them.
     // A title menu lists titles that are gone: it goes too (a build with a
